The index fuzz target seeks each key from the input's extra text once per tag, but it does nothing with the answer beyond tracing it and stepping on a little. A seek that lands on a different record depending on which pages were read before it goes unnoticed. For a tag that passes the index code's own check, we want each of those keys sought a second time, with the run failing if the result or the record found differs, or if a hit leaves no current record. Unsound tags should be treated as they are today.

The loop over `keys` calls `d4seek`, writes the result through `Note`, and on a hit calls `d4skip` up to three times. Nothing is compared. The trace doesn't even say which record a hit made current, so the loop only proves that these seeks don't crash. `SeekEveryKey` does have an expectation, since it receives `sound`, but its keys come from the records. The extra text is where a fuzzer can supply keys that no record holds, and those answers are never judged.

I can't say what the right answer for an arbitrary key is without reimplementing the tag's key comparison here. What I can demand is that the answer is stable. The engine documents that opening a table and not changing it writes nothing, and this loop only reads, so the same key in the same tag has to give the same result later. The index interface also promises the lowest record number among equal keys, so a hit has exactly one correct record, and comparing record numbers is fair even when keys repeat.

The second seek has to come late to be useful. Repeating it straight after the first would mostly read the same pages in the same state. After the steps, the `TagIsSound` check and `SeekEveryKey`, the engine has a different current record and probably a different set of pages in memory. So the loop keeps a `SeekOutcome` per key, and a new helper, `RepeatSeeks`, goes through them at the end of the tag's turn. I considered moving the `TagIsSound` call ahead of the loop so that each key could be judged on the spot. However, that check probably reads much of the tag, and the first seeks would then no longer run before it, which would weaken what the target exercises now.

The comparison applies only when `sound` is true, the same condition that `SeekEveryKey` already receives. On a damaged tag I have no promise to hold the engine to, and a false alarm there would cost more than it finds. `RepeatSeeks` selects the tag again before it starts, because I don't want to rely on the check and the record-key seeks leaving it selected. If that selection fails it returns quietly, so the comparison is simply skipped.

The record number needs some care. `d4recNo` is read immediately after a hit, before any `d4skip` moves the pointer, and a miss or an error keeps `recno` at 0. The position after a miss is therefore never compared, which is right because nothing promises where it is. Two hits that both report record 0 would compare equal, so there is a separate failure for a hit with a record number below 1; the engine's contract says the entry's record is current after a 0 result. Misses and errors are compared too, so a key that gives `C4_NOT_FOUND` and later 0 also fails.

Take a sound tag NAME and the key SMITH, where the first seek gives 0 at record 7. If a fault made a later seek give 0 at record 9, the present code would trace "gives 0" and carry on, because its loop over `keys` never compares the record found. With the comparison, the run aborts with "seek 'SMITH' in tag NAME gives 0 at record 7, then 0 at record 9". For a key ZZZ that gives 5 both times, `recno` is 0 on both sides and the run continues as before.

The cost is one more seek per key on a sound tag, and `kMaxKeys` probably limits that to 16. Verbose traces show the seek line twice for such tags, because both passes go through the same helper. Replaying valid seeds should confirm that sound tags with duplicate keys, missing keys and hits near the end of the order all pass. An input with an unsound tag should still finish without the comparison.

@@ -1,6 +1,8 @@
 // Fuzz target: a production index with its table. Opens the table (which opens its index),
 // finds every tag the tag table names, walks each in its order, and seeks the keys the input's
-// extra text gives (one per line) in each tag, stepping on a little after each hit.
+// extra text gives (one per line) in each tag, stepping on a little after each hit. In a tag that
+// passes the index code's check those keys are sought once more at the end, and each must give
+// what it gave the first time.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,40 @@
 namespace {
 constexpr size_t kMaxKeys = 16;
 constexpr int kRecordKeysSought = 32;
+
+// What one seek gave: d4seek's result and, for a hit, the record it made current (else 0).
+struct SeekOutcome {
+  std::string key;
+  int found = C4_ERROR;
+  int recno = 0;
+};
+
+// Seeks key in the selected tag (called name). A hit leaves its record current.
+SeekOutcome SeekKey(C4TABLE* t, const std::string& name, const std::string& key) {
+  SeekOutcome outcome;
+  outcome.key = key;
+  outcome.found = d4seek(t, key.c_str());
+  if (outcome.found == 0) outcome.recno = d4recNo(t);
+  Note("index: seek '" + key + "' in " + name + " gives " + std::to_string(outcome.found));
+  return outcome;
+}
+
+// Seeks every key of outcomes again in tag, which must be sound: nothing was written since, so
+// each must give the same result and the same record, whatever was read in between.
+void RepeatSeeks(C4TABLE* t, C4TAG* tag, const std::string& name,
+                 const std::vector<SeekOutcome>& outcomes) {
+  if (d4tagSelectP(t, tag) != 0) return;
+  for (const auto& first : outcomes) {
+    SeekOutcome again = SeekKey(t, name, first.key);
+    std::string what = "seek '" + first.key + "' in tag " + name + " gives ";
+    if (again.found != first.found || again.recno != first.recno) {
+      FuzzFailure(what + std::to_string(first.found) + " at record " +
+                  std::to_string(first.recno) + ", then " + std::to_string(again.found) +
+                  " at record " + std::to_string(again.recno));
+    }
+    if (again.found == 0 && again.recno < 1) FuzzFailure(what + "a hit without a record");
+  }
+}
 }  // namespace
 
 bool FuzzIndex(const uint8_t* data, size_t size) {
@@ -42,10 +78,10 @@
       FuzzFailure("tag " + name + " gives more entries than an index of " +
                   std::to_string(index_bytes) + " bytes holds");
     }
+    std::vector<SeekOutcome> outcomes;
     for (const auto& key : keys) {
-      int found = d4seek(t, key.c_str());
-      Note("index: seek '" + key + "' in " + name + " gives " + std::to_string(found));
-      if (found == 0) {
+      outcomes.push_back(SeekKey(t, name, key));
+      if (outcomes.back().found == 0) {
         for (int i = 0; i < 3 && d4skip(t, 1) == 0; ++i) {
         }
       }
@@ -56,6 +92,7 @@
     bool sound = TagIsSound(t, tag, &why);
     Note("index: tag " + name + (sound ? " sound" : " unsound: " + why));
     SeekEveryKey(t, tag, name, sound, kRecordKeysSought);
+    if (sound) RepeatSeeks(t, tag, name, outcomes);
   }
   // Without a tag a seek is an error, never a crash.
   d4tagSelectP(t, nullptr);
